When the overlay cannot connect to the Wayland compositor, the reason it gives is often vague and sometimes wrong. A compositor whose wl_compositor is older than version 4 is said to offer no shared-memory surfaces, and a connection that breaks during setup is said to be a compositor that did not answer. The reason should give the offered and needed wl_compositor versions, name whichever of wl_compositor and wl_shm is missing, tell a broken connection from silence, and include the system's error when connecting fails. Which compositors are accepted must not change.

LayerShell::connect hands its caller a null pointer and a sentence in whyNot when the overlay cannot be used. That sentence is the only explanation the caller gets, so it has to point at the right cause. LayerShellSurface calls connect with the address of its own whyNot string, and what it does with the text is probably to log it or show it to the user. At present several different failures share one sentence, and in two cases the sentence is misleading.

The clearest case starts in bindGlobal. It binds wl_compositor only when the announced version is at least compositorVersion, which is 4. An older global is ignored, so compositor_ stays null. Later, connect tests whether compositor_ or shm_ is null and reports that the compositor offers no shared-memory surfaces. For a compositor that announces wl_compositor version 3 along with wl_shm and layer-shell, that is false: it does offer them, only in a version this code does not accept.

The second case is the round trip in connect. Any false result becomes "the Wayland compositor did not answer". According to its contract, isAlive tells whether the compositor has gone or raised an error, so a dead connection can be told apart from a compositor that stayed silent for the whole of connectTimeout. The two call for different investigations: one suggests a hung or very busy compositor, the other a crash, a refusal or a protocol error.

For the version, I need bindGlobal to leave something behind that connect can read. A new member for the offered version would need a header change, and a local struct passed as the registry's listener data would dangle once connect returns, because the registry lives on with the connection and can still deliver events. Binding the old global at its own version avoids both. The bound proxy already carries its version, so connect can ask wl_compositor_get_version. std::min(version, compositorVersion) keeps the bound version at 4 for newer compositors, exactly as now, and never asks for more than was announced.

Because an old wl_compositor is now bound, a non-null compositor_ no longer proves that it is usable. So connect has to refuse a version below compositorVersion itself, after the null checks, and before it returns the shell. That keeps the set of accepted compositors the same, and no caller ever receives a shell with an older wl_compositor. One theoretical difference remains: if a compositor announced two wl_compositor globals, the last one would win even if it were the older. Compositors in practice announce a single one, so I do not add selection logic for that.

With the version handled separately, the null check means what it says, and it can name the missing interfaces. I keep the existing sentence and append the names in parentheses, taken from wl_compositor_interface.name and wl_shm_interface.name so that they match the protocol. Both can be missing at once, so the names are joined with a comma rather than stopping at the first. The layer-shell check stays ahead of this one with its text unchanged, so a compositor that lacks layer-shell still gets that reason first, even if its wl_compositor is old as well.

For a broken connection I add a small helper, connectionError, which turns the display's error into words. When wl_display_get_error gives EPROTO, wl_display_get_protocol_error supplies the interface and the code, and these say more than the generic text for EPROTO. The interface pointer can be null, for instance when the error concerns an object the client no longer knows, so the helper falls back to std::strerror in that case. Errors other than EPROTO go straight to std::strerror. The failed wl_display_connect has no display to ask, so there I take errno, and I copy it before building any string, since an allocation might overwrite it.

Two examples show the difference. With wl_compositor version 3, wl_shm and layer-shell announced, the present code gives "this Wayland compositor offers no shared-memory surfaces"; the new code gives "this Wayland compositor offers wl_compositor version 3, but the panels need version 4". If the compositor closes the socket before the round trip completes, the present code gives "the Wayland compositor did not answer". The new code gives "the connection to the Wayland compositor broke (Broken pipe)", assuming libwayland records EPIPE for the closed socket and the locale is English.

Callers that only look at the returned pointer see no difference, since each failure still returns nullptr and success still returns the shell. The wording in whyNot does change, so it is worth checking that nothing compares it with a fixed string. The silent case keeps its present sentence, because there is no error to add to it.

A test needs a small fake compositor on a private socket. It should pin down that version 3 is refused with both version numbers in the reason, that version 4 and a higher version still connect, and that leaving out wl_shm names only wl_shm. It should also close the socket during setup and check that the reason speaks of a broken connection. The system's error text should not be matched literally, as it depends on the C library and the locale.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -17,13 +18,31 @@
 constexpr std::uint32_t compositorVersion = 4;
 constexpr std::uint32_t layerShellVersion = 1;
 
+// What broke a connection that is no longer alive: the code and interface of a protocol error
+// where the library knows them, else the system's text for the error.
+std::string connectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Null when the error is about an object that is already gone here.
+    if (interface != nullptr) {
+      return "protocol error " + std::to_string(code) + " on " + interface->name;
+    }
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 void LayerShell::bindGlobal(wl_registry* registry, std::uint32_t name, const char* interface,
                             std::uint32_t version) {
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= compositorVersion) {
+  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
+    // One that is too old is bound as well: connect() reads its version and refuses it by name.
     compositor_ = static_cast<wl_compositor*>(
-        wl_registry_bind(registry, name, &wl_compositor_interface, compositorVersion));
+        wl_registry_bind(registry, name, &wl_compositor_interface,
+                         std::min(version, compositorVersion)));
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
     shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
   } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
@@ -36,7 +55,9 @@
   std::shared_ptr<LayerShell> shell(new LayerShell());
   shell->display_ = wl_display_connect(nullptr);
   if (shell->display_ == nullptr) {
-    *whyNot = "no Wayland compositor answers at $WAYLAND_DISPLAY";
+    const int error = errno;  // Before anything below can change it.
+    *whyNot = std::string("no Wayland compositor answers at $WAYLAND_DISPLAY (") +
+              std::strerror(error) + ")";
     return nullptr;
   }
   static const wl_registry_listener listener = {
@@ -50,7 +71,12 @@
   shell->registry_ = wl_display_get_registry(shell->display_);
   wl_registry_add_listener(shell->registry_, &listener, shell.get());
   if (!shell->roundtrip(connectTimeout)) {
-    *whyNot = "the Wayland compositor did not answer";
+    if (shell->isAlive()) {
+      *whyNot = "the Wayland compositor did not answer";
+    } else {
+      *whyNot = "the connection to the Wayland compositor broke (" +
+                connectionError(shell->display_) + ")";
+    }
     return nullptr;
   }
   if (shell->layerShell_ == nullptr) {
@@ -58,7 +84,23 @@
     return nullptr;
   }
   if (shell->compositor_ == nullptr || shell->shm_ == nullptr) {
-    *whyNot = "this Wayland compositor offers no shared-memory surfaces";
+    std::string missing;
+    if (shell->compositor_ == nullptr) {
+      missing = wl_compositor_interface.name;
+    }
+    if (shell->shm_ == nullptr) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += wl_shm_interface.name;
+    }
+    *whyNot = "this Wayland compositor offers no shared-memory surfaces (missing: " + missing + ")";
+    return nullptr;
+  }
+  const std::uint32_t offered = wl_compositor_get_version(shell->compositor_);
+  if (offered < compositorVersion) {
+    *whyNot = "this Wayland compositor offers wl_compositor version " + std::to_string(offered) +
+              ", but the panels need version " + std::to_string(compositorVersion);
     return nullptr;
   }
   return shell;
